Several recipes in `FeedbackSounds` write the same time or pitch more than once, and only comments say that the copies must agree. In `Star` the held notes repeat the end of the sweep, in `Win` and `Defeat` the faint square repeats its sine, in `NewSkin` the chord layers repeat their start, length and decay, and the noise in `Click` repeats the sample rate as a number. Retuning one copy silently breaks the sound. Make the layers follow a single statement of these values, while every clip keeps its name and exactly the samples it has today.

The recipes are correct today, but they are fragile to retune. A layered sound depends on some layers agreeing on a time or a pitch, and these recipes express the agreement by repeating literals. The comment above `Star` says that its values must change together, and the comment above `Defeat` says to edit its layers in pairs. Both are instructions to a person that the code itself could carry out.

`Star` shows the problem most clearly. The sweep has `.seconds = 0.07f` and `.toHz = 1980`, the next layer starts at `0.07f` on 1980 Hz, and the quiet layer starts at `0.07f` on 3960 Hz. If someone lengthens the sweep to 0.1 s and changes nothing else, the held note enters 30 ms before the sweep is done and the two overlap. Nothing fails to compile and `BuildOnFirstUse` still gets playable tones, so only a careful ear would notice.

The natural fix is to give the sweep a name and read the rest from it. With `sweep` as a `Tone`, the held notes start at `EndSeconds(sweep)`, which is its start plus its length, and they sound at `sweep.toHz` and `2 * sweep.toHz`. For the present values this gives 0 + 0.07f, which is exactly `0.07f`, then 1980 and 3960, both of which a float holds exactly. With a 0.1 s sweep the held notes would move to 0.1 s by themselves, and a new end pitch would carry both held layers with it.

`Win` and `Defeat` share a different pattern: a sine with a faint square on top, at the same pitch and times. `Win` writes the shared start, length and pitch into two `Note` calls, and `Defeat` writes them into two pairs of layers, the second of which spells out two nearly identical `Tone` initialisers. I want one helper, `AddWithSquare`, that takes the main tone plus the volume and decay of the square. It copies the tone, replaces the wave, volume and decay, and adds both. Whatever the two layers must agree on then agrees because it is a copy.

I considered a small type for timing and pitch, with a separate one for volume and decay, and a function to combine them into a `Tone`. That would work, but it largely repeats fields that `SoundSynth::Tone` already has, and every recipe would have to learn a second vocabulary. Since `Tone` is a plain struct, copying it and overriding three fields is shorter and needs no new type. A gliding counterpart of `Note` is also unattractive, because it would take one wave and six floats by position, which is easy to get wrong.

The copy in `AddWithSquare` also carries `attackSeconds`. `Note` sets it to `0.004f`, and the second step of `Defeat` leaves it out, so it gets the default of `Tone`, which is also `0.004f`. The squares therefore keep the attack they have now. If a later recipe passes a tone with another attack, the square will use that attack too, which is what a layer meant to thicken a note should do.

The loop in `Win` deserves a closer look, because it tests `i == 3` three times to make the last note different. I prefer to loop over the three short notes and then add the last one on its own, with its length of 0.5 s and its decays of 4 and 6 in plain sight. The spacing of 0.09 s becomes `kStep`, multiplied by the note's index as before. For the third note both forms give a start of `0.09f * 2`, a length of `0.16f` and decays of 10 and 14. For the last note both give `0.09f * 3`, 0.5 s, and decays of 4 and 6.

In `Defeat`, the second step is a good example of what the helper does. Today the sine and the square each state a start of 0.3 s, a length of 0.55 s and a slide from `kEb4` to `kD4`. If only the sine's `.toHz` were changed, the square would slide to a different note and the tail would beat against itself. With the helper the slide is stated once, and only the square's own 0.06 and 4 are given separately. I keep the start as the literal `0.3f` and do not compute it as the first step's end plus 20 ms, because a float sum of the two need not round to the same value, and the pause is a musical choice of its own.

`NewSkin` has two groups of repeated values. The strikes sit in 0.13 s slots, and the chord begins at 0.26 s, which is where a third slot would start. The chord's squares and the sine under them then repeat the start, the 0.6 s length and the decay of 2.5. I name the slot and derive both the strikes and the chord start from it, and I name the chord's length and decay. Doubling a float is exact, so `2 * kSlot` is the same value as `0.26f`. If the slot became 0.15 s, the second strike would move to 0.15 s and the whole chord to 0.3 s.

The noise in `Click` is a smaller case of the same thing. Its rate is 44100 at both ends, and for noise the frequency says how often a new random value is drawn, so this means one value per sample. `AudioClip::kSampleRate` is that number and already has a name, so the recipe should use it. It is a constant `int` that a float represents exactly, so it is valid inside the braced initialiser without a cast.

The order in which tones are added must stay as it is. The synth mixes floats, and float addition can depend on order; the noise is seeded, and how the seed relates to a tone's position is something I would rather not rely on. `AddWithSquare` adds the sine first and the square second, as both recipes do now, and `NewSkin` still adds its strikes, then the squares, then the sine. With equal tones in equal order, the synth receives the same input and gives the same samples.

Callers need nothing new. `GameplaySounds` registers each recipe through a lambda, and the functions keep their signatures, their clip names and the use of `BuildOnFirstUse`, so samples are still made only when first asked for. The helpers belong next to `Note` in the unnamed namespace, where no other file can depend on them. The opening comment says that the recipes share nothing but the pitch table, so it should also mention the helpers and the rule that agreeing layers take a value from one place.

A useful test would build the expected recipe directly with `SoundSynth`, using the literal values that stand today, and compare its `samples()` with those of `Star`, `Win`, `Defeat`, `NewSkin` and `Click` for exact equality. Comparing a recipe with a second call to itself, as `SoundSynthTest` does for `Break`, shows that it is repeatable but would not notice a changed tone. The expected end times also make a quick check by hand: 0.47 s for `Star`, 0.77 s for `Win`, 0.85 s for `Defeat` and 0.86 s for `NewSkin`.

The remaining risk is a slip in transcription, such as swapping the volume and decay of a square, since both are floats passed side by side. `Note` already ends with volume and then decay, so I give `AddWithSquare` the same order. That way a call reads consistently from the main tone to its square, and an exact comparison of samples would expose any mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds short sound effects by layering tones in a SoundSynth and naming the resulting clip
  * through BuildOnFirstUse. Steady pitches go through Note, while sweeps and noise spell out a
- * Tone, whose omitted fields keep that type's defaults. Each call assembles its own synth, so the
- * recipes share nothing but the pitch table.
+ * Tone, whose omitted fields keep that type's defaults. Layers that must agree on a time or a pitch
+ * take it from one place in their recipe. Each call assembles its own synth, so the recipes share
+ * nothing but the pitch table and the helpers below it.
  */
 #include "engine/FeedbackSounds.h"
 
@@ -32,6 +33,21 @@
                 .decayPerSecond = decay};
 }
 
+// The moment a tone stops, for a layer that takes over from it.
+float EndSeconds(const Tone& tone) {
+    return tone.startSeconds + tone.seconds;
+}
+
+// Adds the tone and then a square that copies its pitch, timing and attack. The square is there for
+// its overtones, so it has a volume and a decay of its own.
+void AddWithSquare(SoundSynth& synth, const Tone& tone, float squareVolume, float squareDecay) {
+    Tone square = tone;
+    square.wave = Wave::Square;
+    square.volume = squareVolume;
+    square.decayPerSecond = squareDecay;
+    synth.Add(tone).Add(square);
+}
+
 }  // namespace
 
 // The noise lasts 12 ms against the square's 30 ms, so it colours the onset and the square alone
@@ -41,22 +57,24 @@
         .Add(Note(Wave::Square, 0, 0.03f, 2200, 0.3f, 120))
         .Add(Tone{.wave = Wave::Noise,
                   .seconds = 0.012f,
-                  .fromHz = 44100,
-                  .toHz = 44100,
+                  // A new random value for every sample.
+                  .fromHz = AudioClip::kSampleRate,
+                  .toHz = AudioClip::kSampleRate,
                   .volume = 0.2f,
                   .attackSeconds = 0,
                   .decayPerSecond = 200})
         .BuildOnFirstUse("Click");
 }
 
-// The sweep lasts 0.07 s and ends at 1980 Hz, the time and pitch at which the longer note takes
-// over, so these values must change together. The 3960 Hz layer is one octave higher and much
-// quieter.
+// The longer note takes over at the time and pitch where the sweep ends, so it reads both from the
+// sweep. The last layer enters with it, one octave higher and much quieter.
 std::shared_ptr<AudioClip> Star() {
+    const Tone sweep{.seconds = 0.07f, .fromHz = 1320, .toHz = 1980, .volume = 0.45f};
+    const float held = EndSeconds(sweep);
     return SoundSynth()
-        .Add(Tone{.seconds = 0.07f, .fromHz = 1320, .toHz = 1980, .volume = 0.45f})
-        .Add(Note(Wave::Sine, 0.07f, 0.4f, 1980, 0.55f, 7))
-        .Add(Note(Wave::Sine, 0.07f, 0.3f, 3960, 0.15f, 10))
+        .Add(sweep)
+        .Add(Note(Wave::Sine, held, 0.4f, sweep.toHz, 0.55f, 7))
+        .Add(Note(Wave::Sine, held, 0.3f, 2 * sweep.toHz, 0.15f, 10))
         .BuildOnFirstUse("Star");
 }
 
@@ -108,54 +126,49 @@
 
 std::shared_ptr<AudioClip> Win() {
     SoundSynth synth;
-    const float notes[] = {kC5, kE5, kG5, kC6};
-    for (int i = 0; i < 4; ++i) {
-        // Starts fall at 0, 0.09, 0.18 and 0.27 s. Notes of 0.16 s outlast the 0.09 s step, so
-        // neighbours overlap by 0.07 s, and the longer last one ends at 0.77 s.
-        const float start = 0.09f * i;
-        const float length = i == 3 ? 0.5f : 0.16f;
-        synth.Add(Note(Wave::Sine, start, length, notes[i], 0.45f, i == 3 ? 4.0f : 10.0f));
-        // A faint square at the same pitch and times adds overtones to the sine; its higher decay
-        // makes it fade sooner.
-        synth.Add(Note(Wave::Square, start, length, notes[i], 0.08f, i == 3 ? 6.0f : 14.0f));
+    // Notes of 0.16 s outlast the 0.09 s step, so neighbours overlap by 0.07 s. The higher decay of
+    // each faint square makes it fade sooner than its sine.
+    constexpr float kStep = 0.09f;
+    int step = 0;
+    for (const float hz : {kC5, kE5, kG5}) {
+        AddWithSquare(synth, Note(Wave::Sine, kStep * step, 0.16f, hz, 0.45f, 10), 0.08f, 14);
+        ++step;
     }
+    // The last note enters one step after the third, at 0.27 s, and is held until 0.77 s.
+    AddWithSquare(synth, Note(Wave::Sine, kStep * step, 0.5f, kC6, 0.45f, 4), 0.08f, 6);
     return synth.BuildOnFirstUse("Win");
 }
 
-// Each of the two steps is a pair of layers with matching pitch and timing, so edit them in pairs.
-// The first step ends at 0.28 s, leaving 20 ms before the second, which slides from kEb4 to kD4
-// and ends at 0.85 s.
+// Each of the two steps is a sine with a faint square over it. The first step ends at 0.28 s,
+// leaving 20 ms before the second, which slides from kEb4 to kD4 and ends at 0.85 s.
 std::shared_ptr<AudioClip> Defeat() {
-    return SoundSynth()
-        .Add(Note(Wave::Sine, 0, 0.28f, kG4, 0.5f, 3))
-        .Add(Note(Wave::Square, 0, 0.28f, kG4, 0.06f, 4))
-        .Add(Tone{.startSeconds = 0.3f,
-                  .seconds = 0.55f,
-                  .fromHz = kEb4,
-                  .toHz = kD4,
-                  .volume = 0.5f,
-                  .decayPerSecond = 3})
-        .Add(Tone{.wave = Wave::Square,
-                  .startSeconds = 0.3f,
-                  .seconds = 0.55f,
-                  .fromHz = kEb4,
-                  .toHz = kD4,
-                  .volume = 0.06f,
-                  .decayPerSecond = 4})
-        .BuildOnFirstUse("Defeat");
+    SoundSynth synth;
+    AddWithSquare(synth, Note(Wave::Sine, 0, 0.28f, kG4, 0.5f, 3), 0.06f, 4);
+    const Tone slide{.startSeconds = 0.3f,
+                     .seconds = 0.55f,
+                     .fromHz = kEb4,
+                     .toHz = kD4,
+                     .volume = 0.5f,
+                     .decayPerSecond = 3};
+    AddWithSquare(synth, slide, 0.06f, 4);
+    return synth.BuildOnFirstUse("Defeat");
 }
 
 // Two short notes of the same pitch lead into the chord. Each lasts 0.11 s in a 0.13 s slot, and
 // the 20 ms gap keeps them apart as separate strikes.
 std::shared_ptr<AudioClip> NewSkin() {
     SoundSynth synth;
-    synth.Add(Note(Wave::Square, 0, 0.11f, kG4, 0.22f, 6));
-    synth.Add(Note(Wave::Square, 0.13f, 0.11f, kG4, 0.22f, 6));
-    // The held chord: root, third and fifth together, with a sine under it for body.
-    for (const float hz : {kC5, kE5, kG5}) synth.Add(Note(Wave::Square, 0.26f, 0.6f, hz, 0.14f, 2.5f));
+    constexpr float kSlot = 0.13f;
+    for (int i = 0; i < 2; ++i) synth.Add(Note(Wave::Square, kSlot * i, 0.11f, kG4, 0.22f, 6));
+    // The held chord: root, third and fifth together, with a sine under it for body. It enters where
+    // a third slot would start, and its layers share their length and decay.
+    constexpr float kChordStart = 2 * kSlot, kChordSeconds = 0.6f, kChordDecay = 2.5f;
+    for (const float hz : {kC5, kE5, kG5}) {
+        synth.Add(Note(Wave::Square, kChordStart, kChordSeconds, hz, 0.14f, kChordDecay));
+    }
     // Half of kC5 is about 261.6 Hz, an octave below the root. Its 0.3 joins three squares of
     // 0.14, so the volumes sounding together add up to 0.72.
-    synth.Add(Note(Wave::Sine, 0.26f, 0.6f, kC5 / 2, 0.3f, 2.5f));
+    synth.Add(Note(Wave::Sine, kChordStart, kChordSeconds, kC5 / 2, 0.3f, kChordDecay));
     return synth.BuildOnFirstUse("NewSkin");
 }
 
